Deleting a board with `tix board delete` leaves the configuration untouched. When the deleted board is also the configured default, the `board` config value goes on naming a board that no longer exists, and the command says nothing about it. The user finds out later, when a command that relies on the default cannot find its board. After such a deletion, and in a dry run of one, please tell the user on standard error which configuration still names the board. This should also happen with `--json`, and `--quiet` should silence it. Standard output must stay as it is.

The last part of `run` reports a finished deletion in one of two ways. With `args.json` it prints a mutation result and returns, and otherwise it prints the "Deleted board" line unless `context.quiet` is set. Neither branch looks at the configuration again, although `active` is loaded at the top of the function and is still in scope. The dry-run branch is just as silent: it calls `emit_dry_run_mutation` and returns.

That silence matters because a board can be chosen through the configured default. If the deleted board is that default, the setting outlives it. `resolve_board` falls back to the configured board without any I/O, so the next command run without a board name settles on the dead name and only fails once the server lookup finds nothing. The connection to the earlier deletion is easy to miss by then. The moment of deletion is when the program knows both facts, so that is where I want to mention it.

I consider clearing the setting instead, since `Config` has `set_value` and `save_to`. I decide against it. A command that deletes something on the server should not rewrite a local file that nobody asked it to change, and the user may be about to recreate a board with the same name. A note leaves that decision with the user.

To recognise the default I call `named_or_default_board` with `std::nullopt`, so that only the configuration is asked, and compare the result with the settled name. This is better than checking whether `args.board` is empty, because typing out the name of the default board leaves exactly the same stale setting. It is also better than reading `board_name` directly, because the function applies the same fallback rule as the commands that will trip over the setting later. When no default is configured, it returns an empty optional, which never equals a string, so no note appears.

The note goes to `context.err`. A script that parses the `--json` result from standard output must still get a single document there, and adding a field to that result would change what such scripts receive. The JSON branch currently returns early, so I turn the two reports into an `if` and `else if` and place the note after both. Under `--quiet` the note is suppressed, because it is advice and the deletion itself has succeeded. The JSON result still appears under `--quiet`, as it does now.

As an example, take an instance called `work` whose `board` value is `Team Board`, with a board id of `108-4`, and a confirmed deletion without `--json`. Today standard output receives "Deleted board Team Board (108-4)." and standard error receives nothing from this function. With the change, standard output is the same, and standard error gets "note: the `board` config value of instance 'work' still names 'Team Board'; commands that default to it will not find a board". If the configured value is `Kanban` instead, the comparison fails and both streams are as they are today. The words "instance 'work'" come from `active.source.label()`, which gives the path when the configuration came from a file that the caller named.

A dry run deserves the same information, since its purpose is to show the consequences before they happen. Nothing has been deleted at that point, so the wording has to be conditional: the value "would still name" the board, and commands "would not find a board". I let the helper choose between the two texts from `context.dry_run`, so the call is identical in both places.

The order of events needs some care. The note comes after the deletion has gone through, so a deletion that throws never claims that the default is stale, and a declined confirmation returns before reaching it. I could mention the default in the prompt as well, but `--yes` skips the prompt, and changing the question would alter standard output. The exit status is not affected, because the helper only writes text and throws nothing of its own in normal use.

Tests should pin down the real run with a matching default, both with the name typed and with it omitted, and check the two streams separately. They should also cover a different default, no default at all, `--quiet`, `--json` with `--yes`, and the conditional wording of the dry run. A declined prompt should leave standard error empty. An existing test that deletes the default board and also expects empty standard error would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Deletes an agile board named by argument or by the configured default. run settles the name,
  * then takes one of two paths: a dry run looks the board up and prints the request, while a real
- * run asks for confirmation before it looks the board up and deletes it.
+ * run asks for confirmation before it looks the board up and deletes it. When the board is also
+ * the configured default, either path ends with a note on standard error unless quiet, because
+ * the setting outlives the board.
  */
 #include <tix/commands/board.hpp>
 
@@ -11,6 +13,7 @@
 #include <common/error.hpp>
 #include <tix/output.hpp>
 #include <youtrack_client/api/boards.hpp>
+#include <youtrack_config/config.hpp>
 
 namespace tix::commands::board::delete_cmd {
 
@@ -30,6 +33,37 @@
                                      fmt::format("Delete board {} and its sprints? [y/N] ", board),
                                      args.yes, context.in, context.out);
 }
+
+namespace {
+
+// Whether commands run without a board name settle on `name`. Only the configuration is asked,
+// so a default board that was typed out counts as well.
+bool is_configured_default(const youtrack_config::Config& config, const std::string& name) {
+  return named_or_default_board(config, std::nullopt) == name;
+}
+
+// Deleting a board leaves the configuration alone, so a default that names it goes stale. The
+// note goes to standard error, which keeps the --json output a single document.
+void note_stale_default(const youtrack_config::ActiveConfig& active, const std::string& name,
+                        Context& context) {
+  if (context.quiet || !is_configured_default(active.config, name)) {
+    return;
+  }
+  const std::string source = active.source.label();
+  if (context.dry_run) {
+    context.err << fmt::format(
+        "note: the `board` config value of {} would still name '{}'; commands that default to it "
+        "would not find a board\n",
+        source, name);
+    return;
+  }
+  context.err << fmt::format(
+      "note: the `board` config value of {} still names '{}'; commands that default to it will "
+      "not find a board\n",
+      source, name);
+}
+
+}  // namespace
 
 void run(const BoardDeleteArgs& args, Context& context) {
   namespace api = youtrack_client::api;
@@ -51,6 +85,7 @@
                            .resolved = std::nullopt,
                            .extra_writes = {}},
                           context.quiet, context.out);
+    note_stale_default(active, name, context);
     return;
   }
   if (!delete_confirmed(args, name, context)) {
@@ -67,11 +102,11 @@
     output::print_json(
         output::mutation_result("board", board.name, "delete", {{"id", board.id}}, false, true),
         context.out);
-    return;
-  }
-  if (!context.quiet) {
+  } else if (!context.quiet) {
     context.out << fmt::format("Deleted board {} ({}).\n", board.name, board.id);
   }
+  // Only reached once the board is gone, so a failed deletion never calls the default stale.
+  note_stale_default(active, name, context);
 }
 
 }  // namespace tix::commands::board::delete_cmd
